When a script's StartManoeuvre or Say call is turned down because of its arguments, the script gets 0 and nothing is logged. That looks the same as the agent refusing for its own reasons. Please log a message when either call has too few arguments or one of the wrong kind, and when StartManoeuvre refuses an index that names no manoeuvre. Results must stay as they are.

ExportStartManoeuvre and ExportSay both set the result to 0 first and then call the agent if the arguments pass one combined condition. When that condition fails, the function returns 1 with the result still 0 and says nothing. The agent's own refusal is also 0, so a script author cannot tell a wrong argument from an agent that declines at that moment. StartManoeuvre has a second silent case: an index outside 0..3 passes the type test, and the agent then refuses it with 0.

For wrong kinds I use ScriptParamIs, which the script library declares as the check whose report all handlers share. A message of my own would only give the same mistake a second wording. The contract of ScriptParamIs does not say what it does with an index beyond the list, so the count has to be tested before it, just as the present conditions test the count before they read a value. A small helper, AgentHasParams, does this and prints a message in the same style. CallExportFunc already reports lists shorter than the declaration, so the helper's message mainly serves code that calls a handler directly.

The index report comes after the call to the agent and is printed only when the answer is 0 and ManoeuvreAction gives 0 for the index. StartManoeuvre is virtual, so a derived agent may accept an index that the table lacks, and a check before the call would then report an error for a call that succeeds. A refusal of a valid index stays silent, because the agent turns manoeuvres down in most motion modes and that is a normal answer. The present comment says that such indices need no check, so it has to change along with the code.

Take StartManoeuvre with the integer 7. At present the agent is asked, the result is 0 and this function logs nothing. With the change the agent is still asked and the result is still 0, but the log receives: Error: Script function "StartManoeuvre" - no manoeuvre 7. Take Say with a string and the float 1.0. At present the type test on the second value fails and the result is silently 0. With the change the result is again 0, and the shared bad-type report names Say. If both of Say's arguments have the wrong kind, the && chain stops at the first, so there is one report per call.

A test should pin down that the results and the return value 1 do not change, and that Say is not reached with a wrong kind. It should also check that a valid index refused by the agent prints nothing, while index 7 or -1 prints one message. Passing an empty list straight to the handler should give the count message and no read of values[0]. A script that repeats a bad call every frame will repeat the message too, which I accept because such a script needs fixing.

@@ -51,22 +51,40 @@
     return 1;
 }
 
+// The colour of this file's reports; the Log output does not use it.
+constexpr uint32_t kReportColour = 0xffffffffu;
+
+// True when the list holds at least count values; else a report through the object. It comes before
+// ScriptParamIs, which reports a value of the wrong kind.
+bool AgentHasParams(CScriptObject* object, const t_script_params* params, int32_t count, const char* function)
+{
+    if (params->count >= count)
+        return true;
+    object->Print(kReportColour, "Error: Script function \"%s\" - %d params given, %d needed", function,
+                  params->count, count);
+    return false;
+}
+
 // A script names no direction: the action runs along the agent's forward direction.
 int ExportStartManoeuvre(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     // The answer is 0 until the agent gives its own, so a missing or non-integer index still
     // leaves a defined result.
     result->value.i = 0;
-    if (params->count > 0 && params->values[0].type == SV_INT) {
+    if (AgentHasParams(object, params, 1, "StartManoeuvre") &&
+        ScriptParamIs(object, params, 0, SV_INT, "StartManoeuvre")) {
         CAgent* agent = AgentOf(object);
         Vec3 forward;
         agent->GetForwardDir(&forward);
         // StartManoeuvre copies four floats out of this array, so it needs the fourth one although
         // the direction is built from the first three.
         const float dir[4] = {forward.x, forward.y, forward.z, 0.0f};
-        // Indices outside 0..3 need no check here: ManoeuvreAction turns them into action 0, which
-        // StartManoeuvre refuses with 0.
-        result->value.i = agent->StartManoeuvre(params->values[0].value.i, dir, 0);
+        const int32_t index = params->values[0].value.i;
+        result->value.i = agent->StartManoeuvre(index, dir, 0);
+        // ManoeuvreAction turns indices outside 0..3 into action 0, which StartManoeuvre refuses
+        // with 0. A valid index refused by a busy agent is a normal answer and gets no report.
+        if (!result->value.i && !CAgent::ManoeuvreAction(index))
+            object->Print(kReportColour, "Error: Script function \"StartManoeuvre\" - no manoeuvre %d", index);
     }
     return 1;
 }
@@ -76,7 +94,8 @@
     result->value.i = 0;
     // Both types are tested before the values are read, because the string and the integer are
     // members of the same value and the wrong one would be garbage.
-    if (params->count >= 2 && params->values[0].type == SV_STRING && params->values[1].type == SV_INT)
+    if (AgentHasParams(object, params, 2, "Say") && ScriptParamIs(object, params, 0, SV_STRING, "Say") &&
+        ScriptParamIs(object, params, 1, SV_INT, "Say"))
         result->value.i = AgentOf(object)->Say(params->values[0].value.s, params->values[1].value.i) ? 1 : 0;
     return 1;
 }
